The System free-resource percentage describes the whole machine, even when this process runs in a cgroup with its own memory limit. In a container capped at 1 GiB on a large host, the figure can look comfortable while the process is close to being killed. Make it respect the memory limits of the process's cgroup and its ancestors, under both cgroup v1 and v2, and report the tightest one. File cache that the kernel can reclaim should not count as used. Graphics should follow when it falls back to the System figure. Without a limit, readings should stay as they are.

The System figure comes from FreeMemoryPercent, which divides MemAvailable by MemTotal, both read from /proc/meminfo. When either entry is missing, it uses page counts from sysconf instead. Both sources describe the machine. Neither knows about a memory limit placed on the cgroup that this process belongs to, and in a container that limit is the one that matters.

The comment at the top of the source says the readings are this process's headroom, and the public header says the same about memory and address space. For a capped process that claim is false. Take a host with 64 GiB, of which 48 GiB is available, and a container limited to 1 GiB that uses 768 MiB, 256 MiB of it file cache. The present code returns 75, because it only sees 48 out of 64. The real headroom is 512 MiB of 1 GiB, so the answer should be 50.

I keep the host reading and treat each cgroup limit as a further ceiling, so the result is the lowest percentage among them. Replacing the host reading with the cgroup one would be wrong in the other direction: a container with a generous limit can still sit on a machine that is almost out of memory. With the minimum, a host at 5 percent gives 5 even if the cgroup has 90 percent left.

Comparing percentages rather than bytes keeps the arithmetic simple. Percent already turns a pair of numbers into a clamped integer, so each level can be reduced on its own. It also means that a limit larger than physical memory needs no special treatment in ordinary cases, because the host percentage is normally the lower one.

Limits are hierarchical. A process may sit in a group whose own limit is "max" while a parent carries the real cap, which is a common arrangement under a service manager or container runtime. Reading only the innermost directory would miss that cap, so I walk from the process's own group up to the mount point and take the lowest value on the way. If the path is /a/b, the walk visits /a/b, then /a, then the mount directory itself.

Visiting the mount directory also covers a container without a cgroup namespace. There, /proc/self/cgroup can give the path as the host knows it, while the mount inside the container begins at the container's own group. The directories built from the long path then do not exist and contribute nothing, but the walk still arrives at the mount point, where the container's limit is found.

The two cgroup versions keep the same facts under different names. Version 2 has memory.max and memory.current, and its line in /proc/self/cgroup has an empty controller field. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under a separate memory mount. I describe each version as a small structure of names and run the same walk over both. I prefer that to two nearly equal functions, since the traversal is the part that is easy to get wrong.

Raw usage is misleading because the kernel charges file cache to the group. A program that has read many files can appear to be at its limit although most of that memory can be dropped. MemAvailable already allows for reclaimable cache on the host side, so the cgroup side should do likewise. I subtract active_file and inactive_file, plus slab_reclaimable on version 2, and the total_ forms of the two file entries on version 1. In the example above, ignoring this would give 25 instead of 50.

I do not subtract the wider "file" entry of memory.stat, because it includes shared memory, which cannot simply be discarded. The statistics and the usage are read at slightly different moments, so the subtraction could in principle fall below zero. I therefore hold the used amount at zero or more.

The existing MemInfoKb cannot read memory.stat, because its path is fixed and it requires a colon directly after the name. I generalise it to take a path and a key, and compare the first word of each line with the whole key. The meminfo callers pass "MemTotal:" and "MemAvailable:", colon included. A longer name that merely starts with the key is still rejected, and a matching line without a number is still skipped, so the host reading gives what it gives today.

Missing information needs a different rule here than elsewhere. The source states that a reading that cannot be taken counts as nothing free, but a missing memory.max is the normal state of the root cgroup and of a machine without cgroups. Treating it as 0 would break the System figure on ordinary desktops. A group whose limit or usage cannot be read therefore adds no ceiling, and I amend the comment at the top to say so. The "max" that version 2 writes for no limit does not parse as a number and takes the same route.

Version 1 has no such word and writes a number close to 2 to the power 63 instead. With any realistic usage, that works out at 99 after the fraction is dropped, or 100 with none. The host figure can only exceed 99 if MemAvailable equals MemTotal, which a running system does not reach, so an unlimited version 1 group leaves the result alone. A limit of 0 gives 0, because Percent returns 0 for a total that is not positive.

FreeAddressSpacePercent returns FreeMemoryPercent when RLIMIT_AS is unlimited. By keeping that name for the combined figure and giving the host part a new one, the Graphics fallback follows the System figure without being touched. When RLIMIT_AS is set, Graphics keeps its own calculation. The walk opens several small files at each level, which is acceptable for a figure that is probably queried only now and then.

The existing test that the System percentage is above 0 should keep holding on any machine or container with at least one percent free, and subtracting reclaimable cache helps there after a large build. The shell tests install their own handler, so they do not depend on the machine. The paths are fixed, so a precise test needs a process placed in a limited cgroup. It should pin three cases: a cap on the process's own group, a cap only on a parent, and a group filled mostly with file cache.

@@ -1,9 +1,11 @@
 // Free resources are real readings of this process's headroom:
-//   System   - available physical memory: MemAvailable / MemTotal from /proc/meminfo.
+//   System   - available physical memory: MemAvailable / MemTotal from /proc/meminfo, or what is
+//              left under the tightest memory limit of this process's cgroups if that is less.
 //   Graphics - address space left under RLIMIT_AS (VmSize from /proc/self/statm); the System
 //              figure when the address space is unlimited.
 //   Window   - file descriptors left under the soft RLIMIT_NOFILE (open ones in /proc/self/fd).
-// A reading that cannot be taken counts as nothing free.
+// A reading that cannot be taken counts as nothing free. The exception is a cgroup whose limit or
+// usage cannot be read: it counts as unlimited, since most systems have groups without a limit.
 
 #include "platform/system.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,27 +49,28 @@
     return static_cast<std::int32_t>(std::clamp(available * 100.0 / total, 0.0, 100.0));
 }
 
-// A "Name: value kB" entry of /proc/meminfo.
-std::optional<double> MemInfoKb(const std::string& name) {
-    std::ifstream meminfo("/proc/meminfo");
+// The number after `key` in a file of "key number" lines. The keys of /proc/meminfo end in a
+// colon, which is part of `key` here; those of a cgroup's memory.stat have none.
+std::optional<double> NamedValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
-        // The colon must follow directly, so an entry whose longer name merely begins with `name`
-        // is not taken. The size test keeps that index inside the line.
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            std::istringstream fields(line.substr(name.size() + 1));
-            double value = 0.0;
-            if (fields >> value) {
-                return value;
-            }
+    while (std::getline(file, line)) {
+        // The whole first word is compared, so an entry whose longer name merely begins with `key`
+        // is not taken.
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0.0;
+        if (fields >> name >> value && name == key) {
+            return value;
         }
     }
     return std::nullopt;
 }
 
-std::int32_t FreeMemoryPercent() {
-    const auto total = MemInfoKb("MemTotal");
-    const auto available = MemInfoKb("MemAvailable");
+// The machine as a whole, whatever limits this process is under.
+std::int32_t FreeHostMemoryPercent() {
+    const auto total = NamedValue("/proc/meminfo", "MemTotal:");
+    const auto available = NamedValue("/proc/meminfo", "MemAvailable:");
     if (total && available) {
         return Percent(*available, *total);
     }
@@ -79,6 +83,89 @@
                : 0;
 }
 
+// The number a file starts with. The "max" that cgroup v2 writes for "no limit" is not a number
+// and gives nullopt.
+std::optional<double> SingleValue(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0.0;
+    if (file >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where one cgroup version keeps its memory accounting.
+struct CgroupMemoryLayout {
+    std::string mount;
+    // The controller field of the version's line in /proc/self/cgroup.
+    std::string controllers;
+    std::string limitFile;
+    std::string usageFile;
+    // Entries of memory.stat that count as used but that the kernel can take back.
+    std::vector<std::string> reclaimable;
+};
+
+// This process's cgroup, from the "id:controllers:path" lines of /proc/self/cgroup. The result is
+// empty for the root and starts with a slash otherwise.
+std::optional<std::string> CgroupPath(const std::string& controllers) {
+    std::ifstream cgroups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroups, line)) {
+        std::istringstream fields(line);
+        std::string id;
+        std::string names;
+        std::string path;
+        // The path is read to the end of the line, as it may contain colons itself.
+        if (std::getline(fields, id, ':') && std::getline(fields, names, ':') &&
+            std::getline(fields, path) && names == controllers && path.starts_with('/')) {
+            return path == "/" ? std::string() : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is left under the limit of the one cgroup in `directory`; 100 when it has no limit.
+std::int32_t FreeInCgroupPercent(const CgroupMemoryLayout& layout, const std::string& directory) {
+    const auto limit = SingleValue(directory + "/" + layout.limitFile);
+    const auto usage = SingleValue(directory + "/" + layout.usageFile);
+    if (!limit || !usage) {
+        return 100;
+    }
+    // MemAvailable counts reclaimable cache as available, so it is not held against the group.
+    double used = *usage;
+    for (const std::string& entry : layout.reclaimable) {
+        used -= NamedValue(directory + "/memory.stat", entry).value_or(0.0);
+    }
+    return Percent(*limit - std::max(used, 0.0), *limit);
+}
+
+// The lowest figure among this process's cgroup and its ancestors, since each limit binds. The
+// mount point comes last: inside a container it can be the only directory of the path that exists.
+std::int32_t FreeCgroupMemoryPercent(const CgroupMemoryLayout& layout) {
+    auto group = CgroupPath(layout.controllers);
+    if (!group) {
+        return 100;
+    }
+    std::int32_t lowest = 100;
+    while (!group->empty()) {
+        lowest = std::min(lowest, FreeInCgroupPercent(layout, layout.mount + *group));
+        group->erase(group->rfind('/'));
+    }
+    return std::min(lowest, FreeInCgroupPercent(layout, layout.mount));
+}
+
+std::int32_t FreeMemoryPercent() {
+    static const CgroupMemoryLayout version2{
+        "/sys/fs/cgroup", "", "memory.max", "memory.current",
+        {"active_file", "inactive_file", "slab_reclaimable"}};
+    // Version 1 writes a number near 2^63 for "no limit", which leaves practically all of it free.
+    static const CgroupMemoryLayout version1{
+        "/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+        {"total_active_file", "total_inactive_file"}};
+    return std::min({FreeHostMemoryPercent(), FreeCgroupMemoryPercent(version2),
+                     FreeCgroupMemoryPercent(version1)});
+}
+
 std::int32_t FreeAddressSpacePercent() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
